The tests for a reader without libzip build only AES packages, so they never compare a ZipCrypto member's decrypted bytes with what was written. They also stop at the failure: the archive that was refused an AES member is last seen failing to open a file that does not exist. I want coverage that a ZipCrypto member reads back exactly and to its end without the library, also right after the library was needed and missing, and that the same archive object can go on to read the sample package. Otherwise a lasting failure could go unnoticed.

The only package these tests build themselves comes from AesPackage, which calls WriteSingleMemberZip with ZipEncryption::Aes256 and the text "irrelevant". That suits the refusal cases, because an AES member cannot be read in this build and its content never matters. It also means that no member written here is ever decoded, so the tests have no known plain text to compare a decrypted stream with. A decoder that returned a short or wrong text would not be caught by anything built from that helper.

The second gap is what happens after a failure. The AES case closes by opening a missing file and checking for ZipError::NotFound and its plain text. This proves that the library's name no longer leaks into a later error, but it leaves the archive in a failed state. CZipArchive keeps both a library error and a libzip handle between calls, so a fault that makes the first failure permanent is conceivable. Only a successful read on the same object would reveal it.

For the first gap I split the helper. WritePackage takes a file name and a ZipEncryption, and AesPackage becomes a call to it with "aes.tvx" and Aes256, so its callers get the same package at the same path. The ZipCrypto package gets its own file name, "libzip-missing.tvx", so the two kinds do not overwrite each other. I could compare against the sample package instead, but its bytes are not spelled out in the test, whereas "irrelevant" is a text that the test itself wrote.

Getting a stream is not enough evidence of a correct read. The contract in ZipArchive.h says that a member which ends early or has a CRC mismatch fails its last read with -1, so a check that stops at a non-null pointer would miss both. ReadToEnd therefore reads until Read returns zero or less, collects the bytes, and expects the final value to be 0, with ErrorText() as the failure message. It uses a 64-byte buffer in a loop because Read may return fewer bytes than it was asked for.

The new ZipCrypto case uses SetDirectDecoding, which exists so that tests can choose the decoder. With direct decoding off, the member has to go through libzip, so OpenFile should return null and LastError() should be ZipError::Io. With it on again, the same archive should return a stream, LastDecoder() should be ZipDecoder::DirectZipCrypto, and ReadToEnd should give the ten characters of "irrelevant". If those ten bytes came back as nine, the string comparison would fail, and if the CRC check failed, the last read would be -1 instead of 0. Using one member for both halves shows that the decoder makes the difference, not the file. I do not assert LastErrorText() after the success, because the header does not say what it holds then.

At the end of the AES case I open kPackage on the archive that has just reported NotFound. Today that object's last result is the failed Open of "/no-such.tvx"; afterwards it also has to open the sample, return a stream for "data.bin" and deliver some bytes with a clean end. I set the password again after Open, since whether it survives a reopening is not something this case should depend on. I expect only a non-empty result there, because the exact content is the sample's own affair.

Lifetimes need a little care, because a stream must not outlive its archive. In both places the stream is declared after the CZipArchive, so it is destroyed first, and no archive is reopened while a stream is alive. The helper needs std::byte and std::ptrdiff_t and the cases name std::unique_ptr, so I include cstddef and memory directly. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -3,7 +3,9 @@
 // not exist.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,29 @@
     std::vector<std::string> messages;
 };
 
-std::string AesPackage() {
-    const std::string path = (std::filesystem::temp_directory_path() / "aes.tvx").string();
+std::string WritePackage(const std::string& name, ZipEncryption encryption) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
     EXPECT_TRUE(WriteSingleMemberZip(path, "data.bin", "irrelevant", kDefaultPackagePassword,
-                                     ZipEncryption::Aes256, &error))
+                                     encryption, &error))
         << error;
     return path;
+}
+
+std::string AesPackage() {
+    return WritePackage("aes.tvx", ZipEncryption::Aes256);
+}
+
+// All bytes of the stream, which has to end without an error.
+std::string ReadToEnd(IByteSource& source) {
+    std::string text;
+    std::byte buffer[64];
+    std::ptrdiff_t got = 0;
+    while ((got = source.Read(buffer, sizeof(buffer))) > 0) {
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << source.ErrorText();
+    return text;
 }
 
 TEST(LibzipMissing, ZipCryptoPackagesNeedNoLibrary) {
@@ -34,6 +52,21 @@
     CPackageLoader loader(kDefaultPackagePassword, messages);
     EXPECT_EQ(loader.LoadEntry(kPackage, 0).result, 1);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(LibzipMissing, AZipCryptoMemberReadsToItsEndEvenAfterTheLibraryWasMissed) {
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(WritePackage("libzip-missing.tvx", ZipEncryption::ZipCrypto)));
+    zip.SetPassword(kDefaultPackagePassword);
+    zip.SetDirectDecoding(false);  // through libzip, which is not there
+    EXPECT_EQ(zip.OpenFile(zip.FindFile("data.bin")), nullptr);
+    EXPECT_EQ(zip.LastError(), ZipError::Io);
+
+    zip.SetDirectDecoding(true);
+    const std::unique_ptr<IByteSource> member = zip.OpenFile(zip.FindFile("data.bin"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(zip.LastDecoder(), ZipDecoder::DirectZipCrypto);
+    EXPECT_EQ(ReadToEnd(*member), "irrelevant");
 }
 
 TEST(LibzipMissing, AnAesMemberFailsAsAnIoErrorThatNamesTheLibrary) {
@@ -51,6 +84,13 @@
     EXPECT_FALSE(zip.Open(TAVOLIX_BIN_DIR "/no-such.tvx"));
     EXPECT_EQ(zip.LastError(), ZipError::NotFound);
     EXPECT_EQ(zip.LastErrorText(), ZipErrorText(ZipError::NotFound));
+
+    // Nor do these failures keep the same archive from reading the next package.
+    ASSERT_TRUE(zip.Open(kPackage));
+    zip.SetPassword(kDefaultPackagePassword);
+    const std::unique_ptr<IByteSource> member = zip.OpenFile(zip.FindFile("data.bin"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(ReadToEnd(*member).empty());
 }
 
 TEST(LibzipMissing, TheLoaderTellsTheUserAsForAnUnreadablePackage) {
